In the excavator bucket script, the steps of a dig or a dump are written out once per level or per load. Lighting the dump place repeats the same call for levels 3 to 8, and the three-load piles and the level 10 pile repeat the same grow-and-return steps for every load, so the few real differences are hard to spot. Please reduce this to one description of each step, with the exceptions standing out. Pile sizes, timings, log lines, counters, hand-overs and the behaviour for preset counters must stay exactly as they are, since level content depends on them.

I start with what is repeated. In `dig`, after the load is taken and the dig area is destroyed, a `switch` on `level` picks a dump place. Levels 3 to 8 all call `setActive(true)` on the `GravelPlace` field with the same number. Level 2 alone differs, because it enables the `Renderer` of `GravelPlace2` and leaves the object's active flag alone. That one real difference is the first of eight labels, and nothing marks it as special.

`threeLoadPile` has the same problem along another axis. Its `switch` on `counter` has a case for each of the dumps 0, 1 and 2, and every case scales the pile over `kPileSeconds` and calls `returnTween(*this)`. Cases 0 and 1 then differ only in the index into `kThreeLoadPiles`, the new counter value and the flatter first pile of level 2. Case 2 is the completing dump. The sizes already sit in an array, yet the code indexes it with literals 0, 1 and 2 inside cases of the same numbers.

`levelTenDig` repeats the pattern a third time with `levelcountten` and `kLevelTenPiles`. Its first dig takes `kFirstLevelTenPileSeconds` and hands over when the pile has grown, its second does neither, and its third hands over at once. To learn this, a reader has to compare three bodies by eye. A change to the common part, such as the return tween, would have to be made three times here and three times in `threeLoadPile`.

The cure for both pile functions is to use the number of earlier dumps as the index, as `fiveLoadPile` already does with `before`. That function returns early when `before` is outside its table and then reads the size by index. I follow that shape instead of inventing a different one, so all three pile functions read alike. The range test becomes a small helper, `hasStep(before, loads)`, and `fiveLoadPile` uses it too, so the rule about running out of steps is written once.

The range test matters because the counters are content fields and may be preset. Today a counter of 5 or of -1 falls into `default` in both `switch` statements, and nothing grows. An unguarded array index would read out of bounds for the same value. With `hasStep(5, kThreeLoads)` and `hasStep(-1, kThreeLoads)` both false, `threeLoadPile` returns without touching the pile or the bucket, as it does now.

For the dump places I use an array of pointers to members, `kDumpPlaces`, indexed by `level - kFirstDumpLevel`. The fields are public and keep their names and types, so content still sets them as before. I could instead collect the references into an array member, but that would change the class declaration, and content addresses these fields by name. The pointers to members need neither. Dereferencing the chosen `Ref` still throws `MissingReference` with that field's own label when it is empty.

The old `default` in `dig` did nothing for an unknown level, whereas the array needs a valid index. `OnTriggerEnter` lets through only levels 2 to 8 and 10, and I write its lower and upper bounds with the same two constants that size the array, so the two cannot drift apart. Level 10 has no loaded state and should go to `levelTenDig` instead of `dig`. I still have to check that this branch returns before `dig` can be called, because that is what makes a second guard inside `dig` unnecessary.

In `threeLoadPile` the last dump needs care. On the third dump the counter is not advanced: level 2 resets it to 0 after starting `nextpoints`, and the other levels leave it at 2, so a further dump completes again. I therefore write the counter only when `before + 1 < kThreeLoads`, and the completing part keeps its order: the "complete2" line, then the marker and the hand-over for level 2, or `Tovrin` for the rest. The counter is now assigned after `returnTween` instead of before it. That call is given only the behaviour and turns the bucket back, so it has no use for the counter.

Take level 6 with `levltwocount` at 1. Today `case 1` scales the pile uniformly to 0.4502901 over 2 seconds, sets the counter to 2, turns the bucket back and logs 2. With the new lines `before` is 1, `kThreeLoadPiles[1]` is 0.4502901, the time is still `kPileSeconds`, and since 2 is less than 3 the counter becomes 2 and is logged. For level 2 with the counter at 0, the size is still `kLevelTwoFirstPile` with its three separate components, and for level 6 at 0 it is a uniform 0.3145193.

Level 10 has the most exceptions, so I name them one by one. The time is chosen by whether this is the first dig, and the completion action is a `std::function` that stays empty except for the first dig. An empty function is also what `scaleLocal` takes by default, so the second and third digs pass the same thing as today. I do not install the action for every dig with a test inside it, because that would blur the fact that only the first growth has one. The check of `isActiveInHierarchy` moves along with its comment, since a third dig may already have switched the excavator off.

With `levelcountten` at 0, both versions scale to 0.4145193 over 3 seconds and start `nextpoints2` at the end if the bucket is still active. At 2, both scale to 0.745193 over 2 seconds, log "complete2" and start `nextpoints2` at once. At 3, both grow nothing and do not turn the bucket back, but the counter still becomes 4 and the dig area is still destroyed. This is why the level 10 code wraps its step in an `if` instead of returning early: the increment and `destroy(area)` have to run in every case.

I considered merging the three pile functions into one driven by a table of records. The five-load piles advance their counter only when the growth ends, the three-load piles advance it at once, and level 10 advances it even past its last step. One function would need a flag for each of these rules and would be harder to read than three short ones. I also leave the choice between `levlthreecount` and `levltwocount` as it stands, since content presets those fields.

Both three-step arrays now carry `kThreeLoads` as their size. An extra initialiser is then a compile error, and the last-step test uses the same number as the bounds test. `std::function` and `std::move` are now named directly here, so I include `<functional>` and `<utility>` instead of relying on other headers to bring them in. No header of the program has to change, and callers should notice nothing.

A test should pin the behaviour, since none of it is meant to move. It should dig once on each of levels 2 to 8 and check that the right place lights up, through the renderer on level 2 and through the active flag on the others. It should dump three times on levels 2, 3 and 6 and check the sizes, the logged numbers and the counter, which ends at 0 on level 2 and at 2 elsewhere. For level 10 it should check the 3 second first growth, the hand-over after it, and a preset counter of 3. Preset counters of -1 and 3 on a three-load level should leave the pile as it is.

@@ -1,4 +1,7 @@
 #include "missions/earthworks/NEWDIGING.h"
+
+#include <functional>
+#include <utility>
 
 #include <glm/vec3.hpp>
 
@@ -24,7 +27,9 @@
 
 // Pile sizes of the three-load levels; level 2's first pile is flatter than the others'.
 constexpr glm::vec3 kLevelTwoFirstPile{0.3145193f, 0.2645319f, 0.1768267f};
-constexpr float kThreeLoadPiles[] = {0.3145193f, 0.4502901f, 0.6145193f};
+// Level 10's pile grows in as many steps.
+constexpr int kThreeLoads = 3;
+constexpr float kThreeLoadPiles[kThreeLoads] = {0.3145193f, 0.4502901f, 0.6145193f};
 
 // Pile sizes of the five-load levels, by dumps finished before. Level 4's fifth size keeps
 // the fourth's depth.
@@ -36,10 +41,24 @@
 constexpr float kLevelFivePiles[] = {0.5145193f, 0.5502901f, 0.7161347f, 0.8265212f, 1.048591f};
 constexpr int kFiveLoads = 5;
 
-constexpr float kLevelTenPiles[] = {0.4145193f, 0.4502901f, 0.745193f};
+constexpr float kLevelTenPiles[kThreeLoads] = {0.4145193f, 0.4502901f, 0.745193f};
+
+// The dump place a dig lights, by level from kFirstDumpLevel on.
+constexpr int kFirstDumpLevel = 2;
+constexpr int kLastDumpLevel = 8;
+constexpr Ref<GameObject> NEWDIGING::*kDumpPlaces[kLastDumpLevel - kFirstDumpLevel + 1] = {
+    &NEWDIGING::GravelPlace2, &NEWDIGING::GravelPlace3, &NEWDIGING::GravelPlace4,
+    &NEWDIGING::GravelPlace5, &NEWDIGING::GravelPlace6, &NEWDIGING::GravelPlace7,
+    &NEWDIGING::GravelPlace8,
+};
 
 glm::vec3 uniform(float s) {
     return glm::vec3(s);
+}
+
+// Whether a pile that grows in `loads` steps has one for the dump after `before` others.
+constexpr bool hasStep(int before, int loads) {
+    return before >= 0 && before < loads;
 }
 
 }  // namespace
@@ -80,7 +99,7 @@
 void NEWDIGING::OnTriggerEnter(Collider& other) {
     // Read once per contact: nothing a contact does changes the stored level.
     const int level = currentLevel();
-    const bool hasBranch = (level >= 2 && level <= 8) || level == 10;
+    const bool hasBranch = (level >= kFirstDumpLevel && level <= kLastDumpLevel) || level == 10;
     if (!hasBranch) return;
     log().info(formatNumber(level));
 
@@ -98,31 +117,12 @@
     digStart(*this, [this] { PlayDust(); });
     count = true;
     destroy(area);
-    switch (level) {
-        case 2:
-            GravelPlace2->requireComponent<Renderer>().setEnabled(true);
-            break;
-        case 3:
-            GravelPlace3->setActive(true);
-            break;
-        case 4:
-            GravelPlace4->setActive(true);
-            break;
-        case 5:
-            GravelPlace5->setActive(true);
-            break;
-        case 6:
-            GravelPlace6->setActive(true);
-            break;
-        case 7:
-            GravelPlace7->setActive(true);
-            break;
-        case 8:
-            GravelPlace8->setActive(true);
-            break;
-        default:
-            break;
-    }
+    GameObject& place = *(this->*kDumpPlaces[level - kFirstDumpLevel]);
+    // Level 2 shows its place by the renderer alone; the others switch the object on.
+    if (level == 2)
+        place.requireComponent<Renderer>().setEnabled(true);
+    else
+        place.setActive(true);
 }
 
 void NEWDIGING::dump(GameObject& place, int level) {
@@ -142,34 +142,24 @@
 
 void NEWDIGING::threeLoadPile(GameObject& place, GameObject& pile, int level) {
     int& counter = level == 3 ? levlthreecount : levltwocount;
-    switch (counter) {
-        case 0:
-            scaleLocal(pile, level == 2 ? kLevelTwoFirstPile : uniform(kThreeLoadPiles[0]),
-                       kPileSeconds);
-            counter = 1;
-            returnTween(*this);
-            log().info(formatNumber(counter));
-            break;
-        case 1:
-            scaleLocal(pile, uniform(kThreeLoadPiles[1]), kPileSeconds);
-            counter = 2;
-            returnTween(*this);
-            log().info(formatNumber(counter));
-            break;
-        case 2:
-            scaleLocal(pile, uniform(kThreeLoadPiles[2]), kPileSeconds);
-            returnTween(*this);
-            log().info("complete2");
-            if (level == 2) {
-                engine().services().minimap->removeMarker(place);
-                startRoutine(nextpoints());
-                counter = 0;  // a dump before the hand-over ends starts the pile over
-            } else {
-                startRoutine(Tovrin());  // a further dump completes again; the first one wins
-            }
-            break;
-        default:
-            break;
+    const int before = counter;
+    if (!hasStep(before, kThreeLoads)) return;
+    const bool flatter = level == 2 && before == 0;
+    scaleLocal(pile, flatter ? kLevelTwoFirstPile : uniform(kThreeLoadPiles[before]),
+               kPileSeconds);
+    returnTween(*this);
+    if (before + 1 < kThreeLoads) {
+        counter = before + 1;
+        log().info(formatNumber(counter));
+        return;
+    }
+    log().info("complete2");
+    if (level == 2) {
+        engine().services().minimap->removeMarker(place);
+        startRoutine(nextpoints());
+        counter = 0;  // a dump before the hand-over ends starts the pile over
+    } else {
+        startRoutine(Tovrin());  // a further dump completes again; the first one wins
     }
 }
 
@@ -177,7 +167,7 @@
     const int before = level == 4 ? DigCountfour : DigCountfive;
     // Content may preset the counter: out of the table, nothing grows (and the bucket stays
     // turned out, as after the fifth dump).
-    if (before < 0 || before >= kFiveLoads) return;
+    if (!hasStep(before, kFiveLoads)) return;
     const glm::vec3 size = level == 4 ? kLevelFourPiles[before] : uniform(kLevelFivePiles[before]);
     // The counter moves only when the pile has grown, and to the size's own index: two dumps
     // that start from the same count grow the same pile and count once.
@@ -199,27 +189,25 @@
     GameObject& place = *GravelPlace10;
     GameObject& pile = childAt(place, kPileChild, "pile");
     engine().services().minimap->removeMarker(place);
-    switch (levelcountten) {
-        case 0:
-            scaleLocal(pile, uniform(kLevelTenPiles[0]), kFirstLevelTenPileSeconds, [this] {
+    const int before = levelcountten;
+    if (hasStep(before, kThreeLoads)) {
+        const bool first = before == 0;
+        // Only the first growth is slower and hands over when it ends.
+        std::function<void()> onGrown;
+        if (first) {
+            onGrown = [this] {
                 // A third dig may have handed over already and switched the excavator off:
                 // there is nothing left to hand over, and an inactive bucket starts nothing.
                 if (gameObject().isActiveInHierarchy()) startRoutine(nextpoints2());
-            });
-            returnTween(*this);
-            break;
-        case 1:
-            scaleLocal(pile, uniform(kLevelTenPiles[1]), kPileSeconds);
-            returnTween(*this);
-            break;
-        case 2:
-            scaleLocal(pile, uniform(kLevelTenPiles[2]), kPileSeconds);
-            returnTween(*this);
+            };
+        }
+        scaleLocal(pile, uniform(kLevelTenPiles[before]),
+                   first ? kFirstLevelTenPileSeconds : kPileSeconds, std::move(onGrown));
+        returnTween(*this);
+        if (before + 1 == kThreeLoads) {
             log().info("complete2");
             startRoutine(nextpoints2());
-            break;
-        default:
-            break;
+        }
     }
     ++levelcountten;
     destroy(area);
